The random tests follow the journey through decoration text only from random records, never from random values. They look at interworking and required alignment only through the tag numbers of the decorated record. Nothing shows either that the random records contain `Tag_WMMX_arch` numbers both with and without a meaning, so that check could pass on absent tags alone.

Please cover the journey from random values through tags and text and back, checking that interworking and the 8-byte requirement survive. The tests should also fail if their random input stops containing both kinds of case for these properties.

`RandomRecordsGoThroughEverything` draws a random record, rebuilds its value, prints that value and parses the text. It then fills a second record from the result and compares tag numbers. This is the one place where the text journey is compared with what went into it, and it always starts from `random.record()`. Values such as those from `random.value()` and `random.sparseValue()`, whose features and options are drawn bit by bit, never take that route. They go through tags only, so the combination of value, tags, text and tags again is not covered.

The second weakness is that the checks do not show what they were run on. For `Tag_WMMX_arch` the expected number is the record's own number if it is at most 2, and 0 otherwise. A record with 2 must give 2 and a record with 9 must give 0, but a record without the tag also gives 0. If the generator stopped setting this tag, each iteration would compare 0 with 0 and the test would still pass. With the two new counters, a record with 2 raises `statedLevels` and a record with 9 raises `unknownLevels`. A record without the tag raises neither, and both counters must end above zero.

I expect these counters to be safe rather than a source of chance failures. `RandomSource` is seeded, so each run sees the same records. A record includes each standard tag with a chance of one in a density between 1 and 20, and the numbers are mostly 0 to 23, with one in eight from 0 to 255. Over 5000 records that should give many numbers of 1 or 2 and many more above 2.

For the missing route I want a separate test instead of more assertions in the record test. The starting point is different: a random value first goes through `rebuiltFrom`, so that it holds what tags can state, and only then is it printed and parsed. Comparing the text result with the raw random value would be wrong, because a raw value can carry options that no tag states. The fair reference is `once`, the value after the first journey through tags.

I check only `option_bit::IW` and `requirement_bit::REQ8` there. The record test already relies on both having a form in the text, since it expects 0 or 1 in the matching tags according to these bits. I do not claim that the whole value is equal, or that the other options survive, because I cannot derive that from the present checks. Each bit is compared twice: on the parsed value itself, and on that value after another journey through tags. If something is lost, the first comparison points to the text and the second to the tags.

As an example, take a value with `IW` set and `REQ8` clear after the first journey. The parsed value must have the same two answers, and so must the value rebuilt from it. This value raises `interworking` and leaves `aligned` alone. At the end both counters must lie strictly between 0 and 5000, so a generator that always or never sets one of the bits makes the test fail. The requirements are drawn evenly from 0 to 3, so both answers for `REQ8` are common, and the dense values should provide both for `IW`.

Both tests now need the step that prints a value and parses the text, so I give it a small helper, `throughText`, next to the one that goes through tags. The stability check at the end of the record test composes the two calls the other way round, from text to text, so it keeps its own calls. In the record test I also read the `Tag_WMMX_arch` number once into `level`, because the expectation and the counters all use it. The expected result stays the same.

The assertions in the new test print `once` on failure. Without that, a failure would show only one masked bit, which says little about which combination of features and options lost it. The new test uses its own seed, 44, and the record test keeps seed 43, so its sequence of random records does not change. The counters only read numbers and take nothing from the random source.

@@ -17,6 +17,11 @@
     record.fromFullAttr(value);
     record.rebuildFullAttr();
     return record.fullAttr;
+}
+
+// What is left of a value that was printed as a decoration and parsed again.
+FullAttr throughText(const FullAttr& value) {
+    return parsed(printed(value));
 }
 
 TEST_F(RecordPropertiesTest, ValueToTagsToValueKeepsTheOptionsThatTagsState) {
@@ -69,12 +74,45 @@
     EXPECT_LT(changes, 4000U);
 }
 
+// Interworking and the alignment that is required have a form in text, so what tags stated of them
+// is there after the text, and still there after one more journey through tags.
+TEST_F(RecordPropertiesTest, TextKeepsInterworkingAndRequiredAlignmentOfValues) {
+    const uint32_t count = 5000;
+    RandomSource random(44);
+    uint32_t interworking = 0;
+    uint32_t aligned = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FullAttr once = rebuiltFrom(random.oneIn(2) ? random.value() : random.sparseValue());
+        const FullAttr decoration = throughText(once);
+        const FullAttr back = rebuiltFrom(decoration);
+        const uint64_t iw = once.options & option_bit::IW;
+        const uint64_t req8 = once.requirements & requirement_bit::REQ8;
+        ASSERT_EQ(decoration.options & option_bit::IW, iw) << testing::PrintToString(once);
+        ASSERT_EQ(decoration.requirements & requirement_bit::REQ8, req8)
+            << testing::PrintToString(once);
+        ASSERT_EQ(back.options & option_bit::IW, iw) << testing::PrintToString(once);
+        ASSERT_EQ(back.requirements & requirement_bit::REQ8, req8) << testing::PrintToString(once);
+        interworking += iw != 0 ? 1U : 0U;
+        aligned += req8 != 0 ? 1U : 0U;
+    }
+    // Values with and without each of the two were there.
+    EXPECT_GT(interworking, 0U);
+    EXPECT_LT(interworking, count);
+    EXPECT_GT(aligned, 0U);
+    EXPECT_LT(aligned, count);
+}
+
 TEST_F(RecordPropertiesTest, RandomRecordsGoThroughEverything) {
     RandomSource random(43);
+    uint32_t statedLevels = 0;
+    uint32_t unknownLevels = 0;
     for (int i = 0; i < 5000; ++i) {
         BuildAttributes record = random.record();
         record.rebuildFullAttr();
-        const FullAttr decoration = parsed(printed(record.fullAttr));
+        const uint32_t level = record.getNumber(Tag_WMMX_arch);
+        statedLevels += level == 1 || level == 2 ? 1U : 0U;
+        unknownLevels += level > 2 ? 1U : 0U;
+        const FullAttr decoration = throughText(record.fullAttr);
         BuildAttributes decorated;
         decorated.fromFullAttr(decoration);
         // What has a form in text is printed, so the record of the text states the same there.
@@ -82,13 +120,15 @@
                   (record.fullAttr.options & option_bit::IW) != 0 ? 0U : 1U);
         EXPECT_EQ(decorated.getNumber(Tag_AV_require8),
                   (record.fullAttr.requirements & requirement_bit::REQ8) != 0 ? 0U : 1U);
-        EXPECT_EQ(decorated.getNumber(Tag_WMMX_arch),
-                  record.getNumber(Tag_WMMX_arch) <= 2 ? record.getNumber(Tag_WMMX_arch) : 0U);
+        EXPECT_EQ(decorated.getNumber(Tag_WMMX_arch), level <= 2 ? level : 0U);
         // And printing is stable after one round.
         const std::string once = printed(decoration);
         const std::string twice = printed(parsed(once));
         ASSERT_EQ(printed(parsed(twice)), twice);
     }
+    // Numbers of `Tag_WMMX_arch` with a meaning and without one were there.
+    EXPECT_GT(statedLevels, 0U);
+    EXPECT_GT(unknownLevels, 0U);
 }
 
 } // namespace
